Four of the debug log tests each try just one of the two programs: the level filter, the message cut and the restart use mediacast's log, and the messages after a close use linkagent's. A fault in these rules that affected only the other program would go unnoticed. Run these four cases against both logs, with failures saying which log was in use. The restart case also checks the byte count but not the marker number, so add a case, for both programs, that rewinds after a reopened log start again at the program's first marker.

The `Programs` table has two entries, mediacast with `debug_log_0.txt` and linkagent with `debug_log_1.txt`. Four tests do not use the table as a whole. `LevelsBelowTwoAreDropped`, `LongMessagesAreCutTo299Characters` and `ARestartWritesFromTheStartWithAFreshCount` each bind `p` to `Programs[0]`, while `AfterTheCloseMessagesReachTheConsoleOnly` binds it to `Programs[1]`. Nothing in these tests says why one entry was preferred, and the rules they check are not specific to either program.

The declarations of the log calls list the differences between the programs: the file name, whether the open reports its result, the exact rewind condition and the first marker number. The level filter, the 300-byte message buffer, the start at offset 0 and the silence of the file after a close are stated for the log in general. The expected texts in the four tests should therefore hold for both programs without any per-program variation.

The gap matters because the program is chosen when the log is opened. A later change that branches on that choice could easily break a shared rule for one program only. If such a change let level 1 through for linkagent, the present level test would still pass, because it opens mediacast's log and writes there alone.

The solution is to loop over `Programs` inside each test, with `SCOPED_TRACE(p.file)` at the top of the loop body. A failing expectation then carries `debug_log_0.txt` or `debug_log_1.txt`, so the reader knows which program broke. A value-parameterised fixture would also give one run per program, but it would need another fixture or a change of the existing one. A loop over a table is also how the level test already handles its levels.

A second set of tests with the other index filled in would be the crudest option. It would duplicate every expected text, and the copies could drift apart again, which is how a gap like this one arises. With the loop, the setup that does not depend on the program, such as the level table, the 400-digit message and the `old` text, is built once before the loop and shared by both passes.

The loop brings one obligation. Only one log is open at a time, so each pass has to end with `LogFileClose()` before the next pass opens the other file. The after-close test already closes the log as part of what it checks, so it needs no additional call. The other three gain one at the end of the loop body. An `ASSERT_NE` that fails returns from the whole test and skips the second program, which is acceptable because the failure is reported with its file name.

State that belongs to one pass has to be created inside the loop. In the level test the accumulated `file` text is the important case. After mediacast's pass it holds "level 2", "level 3" and "level 4", each with its line feed. If it were declared outside the loop, linkagent's first check would compare its empty log with those three lines and fail, although the log is correct.

For a concrete level case, consider `LogWrite(1, "level %u\n", 1)`. Today it runs against mediacast's log only, and both the console and the file are expected to stay unchanged. With the loop, the same call also runs against linkagent's log with the same expectation. Level 2 likewise has to produce "level 2" and a line feed on the console and in both programs' files.

The restart test needs its arithmetic checked for linkagent, because the two rewind conditions differ. The message "new\n" counts 4 bytes and `RewindSize - 100` adds 524188, so the count is 524192, which is 96 short of 524288. Neither program rewinds at that point. After the reopening, 1000 bytes would bring a surviving count to 525192, which is past the size under both conditions, while a fresh count stays at 1000. The expected 1000 `y` characters at the start and the unchanged file length therefore suit both programs.

The restart test still leaves one promise of the open unchecked. Opening is documented to start both the written count and the rewind counter afresh, but this test causes no rewind at all, so it cannot say anything about the marker number. A counter that survived the close would pass its checks. On the box, that would make the number in the marker depend on what happened before the latest open.

A new test covers this by starting the same log twice and causing one rewind in each start. It appends `RewindSize + 1` bytes, which is 524289. Linkagent rewinds once 524288 bytes are written and mediacast once more than that are written, so this one amount works for both. At most a small remainder lands behind linkagent's marker, far too little to cause a second rewind, and the marker itself stays at the start of the file.

The expected values come from the table. Mediacast has to show marker 0 in both starts, and linkagent has to show marker 1 in both. With a counter that carried over, the second start would show 1 for mediacast and 2 for linkagent, and the comparison would fail. I attach `start` to the checks, so that a failure in the first start, which would be a plain rewind fault, can be told apart from a failure in the second.

Opening does not truncate the file, so the marker from the first start would still be at the beginning of the file when the second start opens it. If the second start failed to rewind at all, its own text would probably overwrite that marker, but I prefer not to rely on it. The test empties the log with `WriteLog(p, "")` before each open, so any marker found has been written in the current start.

The comments should follow the tests. The introduction at the top can now say that the tests cover both programs' logs, and the table deserves a line that states its role in the loops and the need to close one log before opening the next. The existing expectations keep their values, and the tests use only the calls and helpers that are already in use here.

@@ -4,7 +4,8 @@
  * calls, so a test opens the log first and closes it before opening another. LogWrite filters by
  * level, formats and prints to the console as well as the file, while LogFileAppend adds raw text
  * to the file alone. Once the count reaches the size limit, writing goes back to the start of the
- * file behind a numbered marker, and most tests pin down when that happens.
+ * file behind a numbered marker, and most tests pin down when that happens. Every test runs
+ * against the logs of both programs.
  */
 #include "debug_log.h"
 #include "temp_box_root.h"
@@ -37,6 +38,7 @@
     bool rewindsAtTheSize; // at 524288 bytes, rather than after them
 };
 
+// Both programs, for the tests to loop over. A test closes one log before it opens the next.
 const Program Programs[] = {
     {LogProgram::Mediacast, "debug_log_0.txt", 0, false},
     {LogProgram::Linkagent, "debug_log_1.txt", 1, true},
@@ -130,19 +132,22 @@
 // kept one must appear on the console and in the file alike.
 TEST_F(DebugLogTest, LevelsBelowTwoAreDropped)
 {
-    const Program &p = Programs[0];
-    ASSERT_NE(OpenQuietly(p), nullptr);
     struct Case {
         unsigned level;
         const char *shown;
     } cases[] = {{0, ""}, {1, ""}, {2, "level 2\n"}, {3, "level 3\n"}, {4, "level 4\n"}};
-    std::string file;
-    for (const Case &c : cases) {
-        CaptureStdout();
-        LogWrite(c.level, "level %u\n", c.level);
-        EXPECT_EQ(GetCapturedStdout(), c.shown) << c.level;
-        file += c.shown;
-        EXPECT_EQ(ReadLog(p), file) << c.level;
+    for (const Program &p : Programs) {
+        SCOPED_TRACE(p.file);
+        ASSERT_NE(OpenQuietly(p), nullptr);
+        std::string file;
+        for (const Case &c : cases) {
+            CaptureStdout();
+            LogWrite(c.level, "level %u\n", c.level);
+            EXPECT_EQ(GetCapturedStdout(), c.shown) << c.level;
+            file += c.shown;
+            EXPECT_EQ(ReadLog(p), file) << c.level;
+        }
+        LogFileClose();
     }
 }
 
@@ -150,15 +155,18 @@
 // No line feed is added after the cut.
 TEST_F(DebugLogTest, LongMessagesAreCutTo299Characters)
 {
-    const Program &p = Programs[0];
-    ASSERT_NE(OpenQuietly(p), nullptr);
     std::string message;
     for (int i = 0; message.size() < 400; i++)
         message += std::to_string(i % 10);
-    CaptureStdout();
-    LogWrite(2, "%s", message.c_str());
-    EXPECT_EQ(GetCapturedStdout(), message.substr(0, 299));
-    EXPECT_EQ(ReadLog(p), message.substr(0, 299));
+    for (const Program &p : Programs) {
+        SCOPED_TRACE(p.file);
+        ASSERT_NE(OpenQuietly(p), nullptr);
+        CaptureStdout();
+        LogWrite(2, "%s", message.c_str());
+        EXPECT_EQ(GetCapturedStdout(), message.substr(0, 299));
+        EXPECT_EQ(ReadLog(p), message.substr(0, 299));
+        LogFileClose();
+    }
 }
 
 TEST_F(DebugLogTest, RewindsMarkTheStartOfTheFile)
@@ -206,38 +214,61 @@
 // of the old text stays.
 TEST_F(DebugLogTest, ARestartWritesFromTheStartWithAFreshCount)
 {
-    const Program &p = Programs[0];
     const std::string old(RewindSize, 'o');
-    WriteLog(p, old);
-    ASSERT_NE(OpenQuietly(p), nullptr);
-    CaptureStdout();
-    LogWrite(2, "new\n");
-    GetCapturedStdout();
-    EXPECT_EQ(ReadLog(p), "new\n" + old.substr(4));
-
-    // Together with "new\n" the count is now 96 bytes short of the size. Had it survived the
-    // reopening, the 1000 bytes below would cause a rewind and a marker would stand at the start.
-    AppendBytes(RewindSize - 100, 'x');
-    LogFileClose();
-    ASSERT_NE(OpenQuietly(p), nullptr);
-    AppendBytes(1000, 'y'); // would pass the size had the count carried over
-    std::string log = ReadLog(p);
-    EXPECT_EQ(log.substr(0, 1000), std::string(1000, 'y'));
-    EXPECT_EQ(log.size(), old.size());
+    for (const Program &p : Programs) {
+        SCOPED_TRACE(p.file);
+        WriteLog(p, old);
+        ASSERT_NE(OpenQuietly(p), nullptr);
+        CaptureStdout();
+        LogWrite(2, "new\n");
+        GetCapturedStdout();
+        EXPECT_EQ(ReadLog(p), "new\n" + old.substr(4));
+
+        // Together with "new\n" the count is now 96 bytes short of the size. Had it survived the
+        // reopening, the 1000 bytes below would cause a rewind and a marker would stand at the
+        // start.
+        AppendBytes(RewindSize - 100, 'x');
+        LogFileClose();
+        ASSERT_NE(OpenQuietly(p), nullptr);
+        AppendBytes(1000, 'y'); // would pass the size had the count carried over
+        std::string log = ReadLog(p);
+        EXPECT_EQ(log.substr(0, 1000), std::string(1000, 'y'));
+        EXPECT_EQ(log.size(), old.size());
+        LogFileClose();
+    }
+}
+
+// The first start uses up the program's first marker, so a rewind counter that survived the
+// reopening would leave the next number in the second start.
+TEST_F(DebugLogTest, ARestartNumbersTheMarkersAfresh)
+{
+    for (const Program &p : Programs) {
+        SCOPED_TRACE(p.file);
+        const std::string first = Marker(p.firstMarker);
+        for (int start = 0; start < 2; start++) {
+            WriteLog(p, ""); // no marker is left from the start before
+            ASSERT_NE(OpenQuietly(p), nullptr) << start;
+            AppendBytes(RewindSize + 1, 'm'); // enough for one rewind in both programs
+            EXPECT_EQ(ReadLog(p).substr(0, first.size()), first) << start;
+            LogFileClose();
+        }
+    }
 }
 
 TEST_F(DebugLogTest, AfterTheCloseMessagesReachTheConsoleOnly)
 {
-    const Program &p = Programs[1];
-    ASSERT_NE(OpenQuietly(p), nullptr);
-    // A null text is accepted and writes nothing, as the empty file at the end shows.
-    LogFileAppend(nullptr);
-    LogFileClose();
-    CaptureStdout();
-    LogWrite(2, "late %d\n", 1);
-    LogFileAppend("late 2\n");
-    EXPECT_EQ(GetCapturedStdout(), "late 1\n");
-    EXPECT_EQ(ReadLog(p), "");
+    for (const Program &p : Programs) {
+        SCOPED_TRACE(p.file);
+        ASSERT_NE(OpenQuietly(p), nullptr);
+        // A null text is accepted and writes nothing, as the empty file at the end shows.
+        LogFileAppend(nullptr);
+        LogFileClose();
+        CaptureStdout();
+        LogWrite(2, "late %d\n", 1);
+        LogFileAppend("late 2\n");
+        EXPECT_EQ(GetCapturedStdout(), "late 1\n");
+        EXPECT_EQ(ReadLog(p), "");
+    }
 }
 
 // Messages of one length from many threads: every one must sit whole on the file's
